The key-to-frame rows report one mean over alternating "x" and Backspace presses, so a regression in only one of the two keys is diluted and cannot be attributed. Each row should also give the mean for each key, with the existing figures unchanged.

`keyRow` alternates an "x" with a Backspace so that the text stays as it is, and adds every press into the single `total`. What it publishes from that is `press_ms`, the mean over both keys. Typing a character and deleting one are different operations in an editor and probably do not cost the same. The row already knows which of the two it has just timed, through `insert`, but drops that knowledge when it adds `ms` to `total`.

Suppose each "x" takes 3 ms and each Backspace 1 ms. Over an even number of presses `press_ms` is 2, exactly as it is when both keys take 2 ms, so the two situations look the same. With a sum and a count per key, the first case also reports 3 for the insert and 1 for the Backspace, while the second reports 2 and 2.

I considered a separate benchmark row for each key, but a row of only "x" presses would make the text grow and a row of only Backspaces would eat it, which the pairing exists to avoid. Splitting the sums inside the same loop keeps the pairing and times nothing extra. I keep `total` as it is instead of deriving it from the two new sums, so `press_ms`, `x_floor` and the stored floor are computed exactly as before. Since the plain text row goes through `keyRow` as well, its two means can be read beside the window's. I leave `x_floor` as a ratio of the overall means.

The loop starts with an insert, so a run of a single iteration has no Backspace at all, and dividing by that count would give a NaN. Each per-key counter is therefore set only when its key was pressed. An odd number of iterations is also right, because each sum is divided by its own count and not by half the iterations. The comment at the top that lists the counters has to mention the new ones. A check worth making on a run with an even number of iterations is that the two per-key means average to `press_ms`, up to rounding.

@@ -26,7 +26,9 @@
 //                             again from its file, as the window's lean graph
 //                             does; the floor)
 // Counters: x_floor on the window rows, paints per press (a frame was
-// painted), blocks of the open note.
+// painted), blocks of the open note; on the key rows also the mean of the
+// "x" presses (insert_ms) and of the Backspaces (backspace_ms), which
+// press_ms takes together.
 
 #include <benchmark/benchmark.h>
 
@@ -276,20 +278,30 @@
   return measured;
 }
 
-// Iterations in pairs (an "x" and its Backspace); the mean per press.
+// Iterations in pairs (an "x" and its Backspace); the mean per press, and
+// the mean of each key on its own.
 template <typename Target>
 void keyRow(benchmark::State& state, Target* target, QWidget* painted, double floor) {
   PaintCounter paints(painted);
   double total = 0;
+  double insertTotal = 0;
+  double backspaceTotal = 0;
+  int inserts = 0;
+  int backspaces = 0;
   bool insert = true;
   for (auto _ : state) {
     const double ms = keyToFrame(target, insert);
+    (insert ? insertTotal : backspaceTotal) += ms;
+    ++(insert ? inserts : backspaces);
     insert = !insert;
     state.SetIterationTime(ms / 1000.0);
     total += ms;
   }
   const double mean = total / static_cast<double>(state.iterations());
   state.counters["press_ms"] = mean;
+  // A run of one iteration has no Backspace.
+  if (inserts > 0) state.counters["insert_ms"] = insertTotal / inserts;
+  if (backspaces > 0) state.counters["backspace_ms"] = backspaceTotal / backspaces;
   state.counters["paints_per_press"] = paints.paints / static_cast<double>(state.iterations());
   if (floor > 0) state.counters["x_floor"] = mean / floor;
   if (floor == 0) keyFloorMilliseconds() = mean;
